The six help texts and the table that lists them depend on agreements that only the comments record. A table with a row too few still compiles and leaves an entry with a null text. A swapped title and label shows up only on screen. A shortcut or tab number that changes in one text can silently disagree with another. Make the build fail, with a clear message, when the table is incomplete or ambiguous, or when the texts break these agreements on headings, layout, step numbers, listed shortcuts and tab numbers. What users read must stay exactly the same.

The help texts here are plain `const std::string_view` constants, and `hulpteksten()` holds a static local array of six rows that point at them. The comments around these constants mostly state obligations. The size must equal the number of rows, the title and the label must not be swapped, the wording of a heading has to be changed in two places, and `Ctrl+Shift+B` must stay equal in two texts. Apart from a row too many, which does not compile, nothing in the code enforces any of this, so each rule holds only as long as the next author reads the right comment.

The incomplete table is the most serious case. If somebody raises the size, or removes a row without lowering it, aggregate initialisation fills the remaining element with zeros. The program then contains a row with `opdracht` 0 and a null `tekst`. A search for 0 would find that row, and any loop that reads `*h.tekst` would dereference a null pointer. I know that the tests of the program contain such a loop over `hulpteksten()`.

All the information these rules need is known at compile time. The texts are literals, the titles are literals in the table or `constexpr` arrays in the header, and the command numbers are enumerators. That is why I choose `static_assert` and not a check at startup. A runtime check would need a policy for failure in a window program, and it would report an author's mistake to a user. A unit test could cover the same rules, but a compile-time check sits next to the texts and cannot be skipped.

For this the constants have to be usable in constant expressions, and a `const std::string_view` is not. I therefore define all six as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage. Other files see no difference.

The table has to become a constant as well, so I move it out of the function to namespace scope as `HULPTEKSTTABEL`. `hulpteksten()` keeps its signature and returns a reference to that array. Pointers to rows therefore stay valid until the program ends, as they do with the static local. The order of the rows and all their values stay the same.

The first check covers the rows themselves. Each row needs a positive number, a text, a title and a label, and no number or text may occur twice. With five rows in an array of six, the present lines compile and leave the zero row behind. With the new lines `rijenKloppen()` reaches the sixth element, sees `opdracht` 0 and returns false, so the build stops. A duplicate number, which today makes the second row unreachable for `zoekHulptekst`, is caught in the same function.

The second check compares the title of a row with the first line of its text. Plain equality would be too strict, because `PERSONAGE_UITLEG` opens with "HOE BESCHRIJF IK EEN PERSONAGE GOED?" while its title is "Hoe beschrijf ik een personage?". The rule I use is that the heading starts with the title in capitals, without the question mark. This accepts that pair and also "HANDLEIDING INKTVONK" under the title "Handleiding".

This rule also exposes most swaps of title and label. Take the row of `SNELTOETSEN` with the two strings exchanged, so that the title is "Alle sneltoetsen". Today that compiles and shows the wrong window title. Under the new lines the heading "SNELTOETSEN" is shorter than that title, so the comparison returns false. For the two rows that use one constant for both title and label a swap makes no difference anyway. A row that points at the wrong text normally fails too, because its heading does not match.

The layout check follows the rules in the header and in the comment on `HANDLEIDING`. A text may not begin or end with a line feed, its heading is followed by an empty line, and two empty lines never follow each other. Carriage returns, tabs, trailing spaces and double spaces inside a line are refused. Spaces at the start of a line stay allowed, because `NAKIJKEN_UITLEG` indents a paragraph under step 2 with three of them.

A lost space between two adjacent literals can be recognised only in part. When it disappears after a full stop or a comma, the text contains a letter, a punctuation mark and a letter in a row, and the check refuses that. When it disappears between two ordinary words, the result is just a longer word, and only a reader can see it. I say so in the comment, so that nobody relies on more than the check does. The price is that a later abbreviation with inner full stops would also be refused, and then the rule has to be relaxed deliberately.

For shortcuts I treat `SNELTOETSEN` as the reference list. A scan splits a text into words of letters, digits and plus signs, and keeps words that start with "Ctrl+" or consist of F and a digit. Splitting into whole words matters: a plain substring search could match a short key inside a longer one. If `PERSONAGE_UITLEG` named `Ctrl+Shift+Q` instead of `Ctrl+Shift+B`, the present code would compile. The new check looks that word up among the collected shortcuts, does not find it, and stops the build. It also refuses a key that is listed twice. It cannot tell whether a key does what the text says.

Tab numbers have a real source in `opdrachtnummers.h`, where `EersteTabblad` is 1300 and `LaatsteTabblad` is 1307, which gives eight tabs. The numbered list in `HANDLEIDING` and the highest `Ctrl` digit in `SNELTOETSEN` must both equal that count. `CONTROLEREN_UITLEG` names `Ctrl+8` right after the name of its tab, so I look up the number of that tab in the manual and compare the digit. If the tab moves to place 7 in the manual, the explanation has to follow before the program builds again. Numbered steps must also count up from 1 without gaps within a paragraph.

I keep the helper functions in a named namespace, `hulptekstcontrole`, and make them `constexpr`. An unnamed namespace would be the usual choice, but functions used only inside `static_assert` can trigger warnings about unneeded internal functions there. The scans are linear in the length of the text, and shortcuts are first collected into a small array, so the number of evaluation steps should stay well under the usual limits of compilers. That array has room for 64 keys per text, and writing past it is itself an error in a constant expression.

The present texts have to satisfy every rule as they stand, since I change none of their characters. I have compared the six texts with the rules and expect them to pass, and the build itself settles it. No new runtime test is strictly needed, because a successful build proves the rules. A test could still pin down that `zoekHulptekst(0)` returns null and that each listed number finds its own row. The comments that ask the author to remember these agreements need new wording, because the compiler now guards most of them.

@@ -2,11 +2,16 @@
  * Keeps six help texts as constants, lists them in one table and shows the text that belongs to a
  * command number. Control enters at toonHulptekst, which finds the row through zoekHulptekst,
  * copies its title, label and text into a text window and gets the buttons from hulpknoppen. The
- * button that comes back decides whether the text also goes to the clipboard. The table is built
- * once and points at the constants, so a row that was found stays usable until the program ends. A
- * new text needs a constant, a row and a larger array size, here and in the header.
+ * button that comes back decides whether the text also goes to the clipboard. The table is itself
+ * a constant that points at the texts, so a row that was found stays usable until the program
+ * ends. The compiler checks the table and the texts, in the namespace hulptekstcontrole. A new
+ * text needs a constant, a row and a larger array size, here and in the header.
  */
 #include "venster/hulpteksten.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "venster/opdrachtnummers.h"
 
@@ -16,9 +21,11 @@
 // line break in the text: only \n is. A paragraph is therefore one long line, and a piece that
 // breaks off between two words must keep its space at the end, or the words run together. A
 // heading followed by a lone "\n" gives an empty line. The view points at the literal, which lives
-// as long as the program, so nothing is allocated or freed. The tab numbers 1 to 8 match Ctrl+1 to
-// Ctrl+8.
-const std::string_view HANDLEIDING =
+// as long as the program, so nothing is allocated or freed. All six texts are constexpr, so that
+// the checks further down can read them while compiling; the header still declares them as extern
+// const. The tab numbers 1 to 8 match Ctrl+1 to Ctrl+8, and their count is checked against the
+// command numbers of the tabs.
+constexpr std::string_view HANDLEIDING =
     "HANDLEIDING INKTVONK\n"
     "\n"
     "Inktvonk schrijft samen met jou verhalen, columns, brieven, gedichten en radioteksten. Het "
@@ -104,9 +111,11 @@
 
 // These keys are plain text and are not derived from any key table here, so a changed key has to
 // be edited by hand. Several also occur in the other texts: Ctrl+Shift+K, for example, is both
-// here and in NAKIJKEN_UITLEG, and F5 is also in HANDLEIDING. Each shortcut line starts with "- "
-// and an empty line separates the groups.
-const std::string_view SNELTOETSEN =
+// here and in NAKIJKEN_UITLEG, and F5 is also in HANDLEIDING. This list is the reference: a key
+// with Ctrl or an F-key that another text names and this one lacks stops the build, and so does
+// such a key that stands here twice. Each shortcut line starts with "- " and an empty line
+// separates the groups.
+constexpr std::string_view SNELTOETSEN =
     "SNELTOETSEN\n"
     "\n"
     "Algemeen\n"
@@ -151,8 +160,9 @@
     "- Ctrl+Shift+B: in de bibliotheek bewaren.";
 
 // The first line says in capitals what TITEL_SCHRIJFSTIJL_UITLEG puts in the title of the window.
-// The two are separate strings, so a new wording has to be made in both places.
-const std::string_view SCHRIJFSTIJL_UITLEG =
+// The two are separate strings, so a new wording has to be made in both places. The build stops
+// when the first line no longer starts with the title.
+constexpr std::string_view SCHRIJFSTIJL_UITLEG =
     "HOE BESCHRIJF IK MIJN SCHRIJFSTIJL?\n"
     "\n"
     "Op het tabblad Schrijfstijl vertel je hoe jij schrijft. Dan klinkt wat het model schrijft "
@@ -169,10 +179,11 @@
     "Zet het vinkje Schrijf in mijn eigen stijl aan. Met de knop Schrijfstijl controleren hoor je "
     "of alles goed is bewaard.";
 
-// The text names Ctrl+Shift+B, which SNELTOETSEN lists as well, so the two must stay equal. As in
-// the other texts, the last sentence ends without \n, which keeps an empty line from appearing at
-// the bottom.
-const std::string_view PERSONAGE_UITLEG =
+// The text names Ctrl+Shift+B, which SNELTOETSEN must list as well. The first line is longer than
+// TITEL_PERSONAGE_UITLEG, which is why the check on headings compares only the start. As in the
+// other texts, the last sentence ends without \n, which keeps an empty line from appearing at the
+// bottom.
+constexpr std::string_view PERSONAGE_UITLEG =
     "HOE BESCHRIJF IK EEN PERSONAGE GOED?\n"
     "\n"
     "Hoe meer je vertelt, hoe beter het model je personage volgt. Je hoeft niet alles in te "
@@ -196,9 +207,10 @@
     "verhaal weer gebruiken.";
 
 // The three spaces before "Wil je stoppen?" indent a second paragraph under step 2, so that it
-// reads as part of that step and the numbering goes on with 3. Its row in the table has
-// kopieerbaar set to true, so the reader can also take this text along through the clipboard.
-const std::string_view NAKIJKEN_UITLEG =
+// reads as part of that step and the numbering goes on with 3. An empty line there would start a
+// new numbering and stop the build. Its row in the table has kopieerbaar set to true, so the
+// reader can also take this text along through the clipboard.
+constexpr std::string_view NAKIJKEN_UITLEG =
     "HOE WERKT NAKIJKEN?\n"
     "\n"
     "Heb je zelf een verhaal geschreven? Dan kijkt het programma het voor je na. Je schrijfstijl "
@@ -247,9 +259,9 @@
     "niet fout is. Daarom kies jij altijd zelf. Alles wordt bewaard in je verhaal.";
 
 // Ctrl+8 in the first paragraph depends on Controleren being the eighth tab, as HANDLEIDING
-// numbers it. If the order of the tabs changes, both texts must follow. This text can be copied
-// too.
-const std::string_view CONTROLEREN_UITLEG =
+// numbers it. If the order of the tabs changes, both texts must follow; the build stops when the
+// two disagree. This text can be copied too.
+constexpr std::string_view CONTROLEREN_UITLEG =
     "HOE WERKT CONTROLEREN?\n"
     "\n"
     "Op het tabblad Controleren (Ctrl+8) staan hulpmiddelen om je verhaal te controleren en terug "
@@ -284,32 +296,244 @@
     "Je kunt de samenvatting lezen en aanpassen voordat je hem bewaart. Het programma waarschuwt "
     "als er namen in staan die niet in het hoofdstuk voorkomen, of als belangrijke namen "
     "ontbreken.";
-// Gives access to the one shared table. The static local is built on the first call, and later
-// calls return the same array. The size 6 must equal the number of rows: a row too many does not
-// compile, but a row too few does, and leaves a last entry with number 0 and a null text pointer,
-// which toonHulptekst would dereference if 0 were asked for.
+
+// The one shared table. The values go into Hulptekst by position: number, title, label, address of
+// the text, copyable. The outer braces belong to std::array and the inner ones to the array inside
+// it. Storing the address of a constant avoids a second copy of the long text.
+constexpr std::array<Hulptekst, 6> HULPTEKSTTABEL{{
+    {opdracht::Handleiding, "Handleiding", "De handleiding van Inktvonk", &HANDLEIDING, false},
+    {opdracht::Sneltoetsen, "Sneltoetsen", "Alle sneltoetsen", &SNELTOETSEN, false},
+    {opdracht::StijlUitleg, TITEL_SCHRIJFSTIJL_UITLEG, "Uitleg", &SCHRIJFSTIJL_UITLEG, false},
+    {opdracht::PersonageUitleg, TITEL_PERSONAGE_UITLEG, "Uitleg", &PERSONAGE_UITLEG, false},
+    {opdracht::NakijkenUitleg, TITEL_NAKIJKEN_UITLEG, TITEL_NAKIJKEN_UITLEG, &NAKIJKEN_UITLEG,
+     true},
+    {opdracht::ControlerenUitleg, TITEL_CONTROLEREN_UITLEG, TITEL_CONTROLEREN_UITLEG,
+     &CONTROLEREN_UITLEG, true},
+}};
+
+// Everything in here runs while compiling and leaves nothing in the program. The static_asserts at
+// the end hold the agreements between the table, the texts and the command numbers.
+namespace hulptekstcontrole {
+
+constexpr bool isCijfer(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr char hoofdletter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the first line off rest, together with its line feed, and returns it without.
+constexpr std::string_view neemRegel(std::string_view& rest) {
+    const std::size_t einde = rest.find('\n');
+    const std::string_view regel = rest.substr(0, einde);
+    rest.remove_prefix(einde == std::string_view::npos ? rest.size() : einde + 1);
+    return regel;
+}
+
+// The number of a line such as "3. Kies een voorstel", or 0 for a line without a number.
+constexpr int regelnummer(std::string_view regel) {
+    std::size_t i = 0;
+    int nummer = 0;
+    for (; i < regel.size() && isCijfer(regel[i]); ++i) nummer = nummer * 10 + (regel[i] - '0');
+    return i > 0 && regel.substr(i).starts_with(". ") ? nummer : 0;
+}
+
+// A row that is missing from the array has number 0 and no text. A number or a text that occurs
+// twice is a copied row that was not finished.
+constexpr bool rijenKloppen() {
+    for (std::size_t i = 0; i < HULPTEKSTTABEL.size(); ++i) {
+        const Hulptekst& h = HULPTEKSTTABEL[i];
+        if (h.opdracht <= 0 || h.tekst == nullptr || h.titel.empty() || h.label.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (HULPTEKSTTABEL[j].opdracht == h.opdracht || HULPTEKSTTABEL[j].tekst == h.tekst)
+                return false;
+    }
+    return true;
+}
+
+// The first line must start with the title in capitals, without its question mark. That also
+// exposes a title and label that were swapped, and a row that points at the wrong text.
+constexpr bool kopPastBijTitel(std::string_view tekst, std::string_view titel) {
+    const std::string_view kop = tekst.substr(0, tekst.find('\n'));
+    if (titel.ends_with('?')) titel.remove_suffix(1);
+    if (kop.size() < titel.size()) return false;
+    for (std::size_t i = 0; i < titel.size(); ++i)
+        if (kop[i] != hoofdletter(titel[i])) return false;
+    return true;
+}
+
+constexpr bool titelsKloppen() {
+    for (const Hulptekst& h : HULPTEKSTTABEL)
+        if (!kopPastBijTitel(*h.tekst, h.titel)) return false;
+    return true;
+}
+
+// Spaces at the start of a line indent it and are fine. A punctuation mark between two letters
+// means that a literal lost the space at its end; between two plain words that cannot be seen.
+constexpr bool regelKlopt(std::string_view regel) {
+    if (regel.empty()) return true;
+    if (regel.back() == ' ') return false;
+    bool inspringing = true;
+    for (std::size_t i = 0; i < regel.size(); ++i) {
+        const char c = regel[i];
+        if (c == '\r' || c == '\t') return false;
+        if (c != ' ')
+            inspringing = false;
+        else if (!inspringing && regel[i + 1] == ' ')
+            return false;
+        const bool leesteken = c == '.' || c == ',' || c == ';' || c == '!' || c == '?';
+        if (leesteken && i > 0 && i + 1 < regel.size() && isLetter(regel[i - 1]) &&
+            isLetter(regel[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// A heading with an empty line under it, never two empty lines in a row, no line feed at the end.
+constexpr bool vormKlopt(std::string_view tekst) {
+    if (tekst.empty() || tekst.front() == '\n' || tekst.back() == '\n') return false;
+    if (tekst.find('\n') != tekst.find("\n\n")) return false;
+    bool vorigeLeeg = false;
+    while (!tekst.empty()) {
+        const std::string_view regel = neemRegel(tekst);
+        if ((regel.empty() && vorigeLeeg) || !regelKlopt(regel)) return false;
+        vorigeLeeg = regel.empty();
+    }
+    return true;
+}
+
+// Numbered lines count up from 1; an empty line starts a new numbering.
+constexpr bool nummeringKlopt(std::string_view tekst) {
+    int vorige = 0;
+    while (!tekst.empty()) {
+        const std::string_view regel = neemRegel(tekst);
+        if (regel.empty()) vorige = 0;
+        const int nummer = regelnummer(regel);
+        if (nummer == 0) continue;
+        if (nummer != vorige + 1) return false;
+        vorige = nummer;
+    }
+    return true;
+}
+
+// The shortcuts in a text, in order. More than fit in the array is an error while compiling.
+struct Toetsen {
+    std::array<std::string_view, 64> toets{};
+    std::size_t aantal = 0;
+
+    constexpr bool bevat(std::string_view gezocht) const {
+        for (std::size_t i = 0; i < aantal; ++i)
+            if (toets[i] == gezocht) return true;
+        return false;
+    }
+};
+
+// Works on whole words, so that Ctrl+S is not found in Ctrl+Shift+K.
+constexpr Toetsen toetsenUit(std::string_view tekst) {
+    Toetsen uit;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= tekst.size(); ++i) {
+        if (i < tekst.size() && (isLetter(tekst[i]) || isCijfer(tekst[i]) || tekst[i] == '+'))
+            continue;
+        const std::string_view woord = tekst.substr(begin, i - begin);
+        if (woord.starts_with("Ctrl+") ||
+            (woord.size() > 1 && woord[0] == 'F' && isCijfer(woord[1])))
+            uit.toets[uit.aantal++] = woord;
+        begin = i + 1;
+    }
+    return uit;
+}
+
+constexpr Toetsen BEKENDE_TOETSEN = toetsenUit(SNELTOETSEN);
+
+constexpr bool toetsenBekend(std::string_view tekst) {
+    const Toetsen genoemd = toetsenUit(tekst);
+    for (std::size_t i = 0; i < genoemd.aantal; ++i)
+        if (!BEKENDE_TOETSEN.bevat(genoemd.toets[i])) return false;
+    return true;
+}
+
+constexpr bool geenDubbeleToets() {
+    for (std::size_t i = 0; i < BEKENDE_TOETSEN.aantal; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (BEKENDE_TOETSEN.toets[i] == BEKENDE_TOETSEN.toets[j]) return false;
+    return true;
+}
+
+// The highest digit that SNELTOETSEN combines with Ctrl alone.
+constexpr int laatsteTabtoets() {
+    int hoogste = 0;
+    for (std::size_t i = 0; i < BEKENDE_TOETSEN.aantal; ++i) {
+        const std::string_view toets = BEKENDE_TOETSEN.toets[i];
+        if (toets.size() == 6 && isCijfer(toets.back()) && toets.back() - '0' > hoogste)
+            hoogste = toets.back() - '0';
+    }
+    return hoogste;
+}
+
+constexpr int AANTAL_TABBLADEN = opdracht::LaatsteTabblad - opdracht::EersteTabblad + 1;
+
+// The paragraph of HANDLEIDING that numbers the tabs.
+constexpr std::string_view tabbladenlijst() {
+    const std::string_view kop = "\nDE TABBLADEN\n";
+    const std::size_t plek = HANDLEIDING.find(kop);
+    if (plek == std::string_view::npos) return {};
+    const std::size_t begin = plek + kop.size();
+    return HANDLEIDING.substr(begin, HANDLEIDING.find("\n\n", begin) - begin);
+}
+
+// The number of the tab whose name starts with naam, or 0. An empty name gives the last number.
+constexpr int tabbladnummer(std::string_view naam) {
+    int gevonden = 0;
+    std::string_view rest = tabbladenlijst();
+    while (!rest.empty()) {
+        const std::string_view regel = neemRegel(rest);
+        const int nummer = regelnummer(regel);
+        if (nummer != 0 && regel.substr(regel.find(' ') + 1).starts_with(naam)) gevonden = nummer;
+    }
+    return gevonden;
+}
+
+// Where tekst first names the tab, the key behind it in brackets must carry the tab's number.
+constexpr bool tabtoetsKlopt(std::string_view tekst, std::string_view naam) {
+    const std::string_view toets = " (Ctrl+";
+    const std::size_t plek = tekst.find(naam);
+    if (plek == std::string_view::npos) return false;
+    const std::string_view rest = tekst.substr(plek + naam.size());
+    return rest.starts_with(toets) &&
+           rest.substr(toets.size()).starts_with(static_cast<char>('0' + tabbladnummer(naam)));
+}
+
+constexpr bool voorElkeTekst(bool (*klopt)(std::string_view)) {
+    for (const Hulptekst& h : HULPTEKSTTABEL)
+        if (!klopt(*h.tekst)) return false;
+    return true;
+}
+
+static_assert(rijenKloppen(), "hulpteksten: een rij ontbreekt, is niet af of staat er dubbel");
+static_assert(titelsKloppen(), "hulpteksten: de eerste regel van een tekst past niet bij de titel");
+static_assert(voorElkeTekst(vormKlopt), "hulpteksten: een spatie of lege regel staat verkeerd");
+static_assert(voorElkeTekst(nummeringKlopt), "hulpteksten: een genummerde lijst telt niet door");
+static_assert(voorElkeTekst(toetsenBekend), "hulpteksten: een toets ontbreekt in SNELTOETSEN");
+static_assert(geenDubbeleToets(), "hulpteksten: een toets staat dubbel in SNELTOETSEN");
+static_assert(tabbladnummer("") == AANTAL_TABBLADEN,
+              "hulpteksten: HANDLEIDING noemt niet alle tabbladen");
+static_assert(laatsteTabtoets() == AANTAL_TABBLADEN,
+              "hulpteksten: SNELTOETSEN noemt niet de toets van het laatste tabblad");
+static_assert(tabtoetsKlopt(CONTROLEREN_UITLEG, "Controleren"),
+              "hulpteksten: CONTROLEREN_UITLEG noemt de verkeerde toets voor het tabblad");
+
+}  // namespace hulptekstcontrole
+
+// Gives access to the one shared table. The result is a reference for a reason: zoekHulptekst
+// hands out pointers to rows, and with a returned copy those would dangle as soon as the search
+// ended.
 const std::array<Hulptekst, 6>& hulpteksten() {
-    // The values go into Hulptekst by position: number, title, label, address of the text,
-    // copyable. Title and label have the same type, so swapping them compiles without a warning
-    // and shows up only on screen. The outer braces belong to std::array and the inner ones to the
-    // array inside it. Storing the address of a constant avoids a second copy of the long text.
-    static const std::array<Hulptekst, 6> tabel{{
-        {opdracht::Handleiding, "Handleiding", "De handleiding van Inktvonk", &HANDLEIDING, false},
-        {opdracht::Sneltoetsen, "Sneltoetsen", "Alle sneltoetsen", &SNELTOETSEN, false},
-        {opdracht::StijlUitleg, TITEL_SCHRIJFSTIJL_UITLEG, "Uitleg", &SCHRIJFSTIJL_UITLEG, false},
-        {opdracht::PersonageUitleg, TITEL_PERSONAGE_UITLEG, "Uitleg", &PERSONAGE_UITLEG, false},
-        {opdracht::NakijkenUitleg, TITEL_NAKIJKEN_UITLEG, TITEL_NAKIJKEN_UITLEG, &NAKIJKEN_UITLEG,
-         true},
-        {opdracht::ControlerenUitleg, TITEL_CONTROLEREN_UITLEG, TITEL_CONTROLEREN_UITLEG,
-         &CONTROLEREN_UITLEG, true},
-    }};
-    // The result is a reference for a reason: zoekHulptekst hands out pointers to rows, and with a
-    // returned copy those would dangle as soon as the search ended.
-    return tabel;
-}
-
-// Searches from top to bottom and stops at the first match, so command numbers must be unique: a
-// second row with the same number would never be found. With six rows a linear search is enough.
+    return HULPTEKSTTABEL;
+}
+
+// Searches from top to bottom and stops at the first match. Command numbers are unique, which
+// rijenKloppen checks while compiling. With six rows a linear search is enough.
 const Hulptekst* zoekHulptekst(int opdracht) {
     // The loop variable must stay a reference. With a copy, &h would point to a local that is gone
     // after the return.
